`BM_flip` is meant to time `flip` on the same midgame set as the other benchmarks, but it replays only the first 1024 legal moves. Those come from the positions at the start of the set, so most of the set plays no part in the figure. Its moves should be spread over the whole set, with the amount of replayed data still fixed.

`BM_loop_overhead` only reads a position, while `BM_flip` also reads a move. Please report the cost of that loop as a separate benchmark, so that the `flip` figure can be corrected fairly.

`legal_moves()` walks the positions in order and records a (board index, square) pair for each legal move, so all the moves of board 0 come first, then those of board 1, and so on. `BM_flip` then indexes that list with `i++ & 1023`. The comment inside its loop admits the consequence: only the first 1024 pairs are replayed. The mask suits `positions()`, which has 1024 entries, but the move list is several times longer, because a midgame position usually has several legal moves.

Take ten moves per position as an example. The full list then holds 10240 pairs, and the highest index `BM_flip` reaches is 1023, which belongs to board 102. Boards 103 to 1023 are never used. The other benchmarks go through `over_positions`, whose mask covers all 1024 boards, so the `flip` figure rests on a different and much narrower set. The positions come from random play with a fixed seed, so neighbouring boards are probably successive positions of the same games, which makes the prefix narrower still.

I do not expect a dramatic change in the number. `flip` works on the four line directions without data-dependent branches, so its cost should depend little on the board. What does change is the memory being read: about a hundred boards of 16 bytes each are much easier to keep close to the processor than the whole set. More importantly, the figure should describe the set that the file claims to measure.

The simplest alternative is to replay the full list and wrap at its real length. In the ten-move example that is 10240 pairs of 8 bytes, or 80 KiB, which is more than a typical first-level data cache holds. The wrap would also need a comparison or a division in the timed loop, since the length is not a power of two. A benchmark of a very short function should not take on either cost, so I want to keep exactly 1024 pairs and the mask.

Another option is to take one move from each board. That breaks down when the side to move has to pass: such a board has no pair to give, so the list would come out shorter than 1024 and the mask could read past its end. It would also weight boards equally, whereas `flip` is naturally counted per move. I prefer to build the complete list as today and then take 1024 entries at even steps through it, using the index `j * all.size() / N_SAMPLES`.

With ten moves per position, sample 0 is entry 0 on board 0, sample 1 is entry 10 on board 1, and sample 1023 is entry 10230 on board 1023. Where today's loop stops at board 102, the new one runs to the end of the set. With uneven move counts the result is less tidy: a board with few moves may be skipped and a board with many may appear twice. The sample still covers the whole range, which is what matters here.

Even steps have one weakness. If every position had exactly ten moves, each sample would land on the first move of its board, which is the lowest square. Real move counts vary from board to board, so the starting offset should drift and the squares should mix. I accept this rather than bring in random numbers, because the sample stays the same on every run. The index formula is also safe if the list were ever shorter than 1024: it would repeat entries instead of reading out of range. It only needs at least one legal move in the set, which midgame positions certainly provide.

The second problem is the baseline. `BM_loop_overhead` costs the loop that reads the next position, but `BM_flip` first loads a pair and then uses its board index to find the board. Subtracting the existing overhead from the `flip` figure therefore leaves the extra load in the result. The dependent load matters more once the samples move from board to board, so I want to settle both points together.

To keep the baseline honest, `BM_flip` and its overhead benchmark have to run the same loop. `over_positions` already shows the pattern: a template that takes the operation as a callable and passes its result to `DoNotOptimize`. I write `over_moves` in the same way, handing the callable the square and the board. `BM_move_loop_overhead` combines both board words and the square with exclusive or, so every value that `flip` needs is really loaded. I leave `flip` out of its name, so a filter on `BM_flip` still selects only that benchmark.

The number 1024 now governs the position set, the move sample and both masks, and these must agree. One constant, `N_SAMPLES`, states it once, and a `static_assert` checks that it is a power of two, because the masks are wrong otherwise. Two comments also need attention: the one on `BM_loop_overhead` has to say which loop it costs, and the opening comment should explain how the two overhead figures pair with the operations. I also include the standard headers for `std::pair`, `std::vector` and `size_t` directly, since this code relies on them.

The existing benchmark names stay, and the operations timed through `over_positions` see the same boards in the same order. The output gains one entry, and `BM_flip` figures taken before and after are not strictly comparable because the inputs differ. There is little to pin down with a unit test here. A useful check would be that the sample has exactly 1024 pairs, that each square is legal on its board, and that the board indices never decrease and end near 1023.

@@ -1,4 +1,5 @@
-// ns per call of the board operations on midgame positions.
+// ns per call of the board operations on midgame positions. Each figure includes the loop around
+// the call: BM_move_loop_overhead is that cost for BM_flip, BM_loop_overhead for the others.
 #include "bench/positions.h"
 #include "engine/board/flip.h"
 #include "engine/board/get_moves.h"
@@ -8,42 +9,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Inputs replayed by each benchmark, positions or moves. A power of two, so that
+// & (N_SAMPLES - 1) wraps an index.
+constexpr int N_SAMPLES = 1024;
+static_assert((N_SAMPLES & (N_SAMPLES - 1)) == 0);
 
 const std::vector<Board>& positions()
 {
-	// Built once; its 1024 entries match the & 1023 masks below.
-	static const std::vector<Board> p = bench_positions(1024);
+	// Built once; its N_SAMPLES entries match the mask in over_positions.
+	static const std::vector<Board> p = bench_positions(N_SAMPLES);
 	return p;
 }
 
-// The legal moves of each position, as (board index, square) pairs.
+// N_SAMPLES legal moves spread over the positions, as (board index, square) pairs.
 const std::vector<std::pair<int, int>>& legal_moves()
 {
-	// Built once: for each position the move mask is walked lowest square first, b &= b - 1
-	// clearing the bit just recorded.
+	// Built once. All legal moves are listed first: for each position the move mask is walked
+	// lowest square first, b &= b - 1 clearing the bit just recorded.
 	static const std::vector<std::pair<int, int>> moves = [] {
-		std::vector<std::pair<int, int>> m;
+		std::vector<std::pair<int, int>> all;
 		for (int i = 0; i < static_cast<int>(positions().size()); ++i)
-			for (u64 b = get_moves(positions()[i].player, positions()[i].opponent); b; b &= b - 1) m.push_back({i, first_bit(b)});
-		return m;
+			for (u64 b = get_moves(positions()[i].player, positions()[i].opponent); b; b &= b - 1) all.push_back({i, first_bit(b)});
+		// The list is in board order and much longer than the sample, so its first entries would
+		// cover only the first boards; even steps through it reach the whole set.
+		std::vector<std::pair<int, int>> sample;
+		sample.reserve(N_SAMPLES);
+		for (size_t j = 0; j < N_SAMPLES; ++j) sample.push_back(all[j * all.size() / N_SAMPLES]);
+		return sample;
 	}();
 	return moves;
 }
 
-void BM_flip(benchmark::State& state)
+// Shared loop of BM_flip and its overhead: f is given the square of the next sampled move and the
+// board it is played on.
+template <typename F>
+void over_moves(benchmark::State& state, F f)
 {
 	const auto& p = positions();
 	const auto& m = legal_moves();
 	size_t i = 0;
 	for (auto _ : state) {
-		// The mask wraps at 1024, so only the first 1024 pairs are replayed; k names the board of
-		// square x.
-		const auto& [k, x] = m[i++ & 1023];
-		benchmark::DoNotOptimize(flip(x, &p[k]));
+		// k names the board of square x.
+		const auto& [k, x] = m[i++ & (N_SAMPLES - 1)];
+		benchmark::DoNotOptimize(f(x, p[k]));
 	}
 }
+
+void BM_flip(benchmark::State& state)
+{
+	over_moves(state, [](int x, const Board& b) { return flip(x, &b); });
+}
 BENCHMARK(BM_flip);
+
+// What the over_moves loop itself costs: reading the next move and then its board.
+void BM_move_loop_overhead(benchmark::State& state)
+{
+	over_moves(state, [](int x, const Board& b) { return b.player ^ b.opponent ^ static_cast<u64>(x); });
+}
+BENCHMARK(BM_move_loop_overhead);
 
 // Shared loop of the benchmarks below: f's result passes through DoNotOptimize so the call cannot
 // be dropped.
@@ -52,10 +81,10 @@
 {
 	const auto& p = positions();
 	size_t i = 0;
-	for (auto _ : state) benchmark::DoNotOptimize(f(p[i++ & 1023]));
+	for (auto _ : state) benchmark::DoNotOptimize(f(p[i++ & (N_SAMPLES - 1)]));
 }
 
-// What the loop itself costs: reading the next position.
+// What the over_positions loop itself costs: reading the next position.
 void BM_loop_overhead(benchmark::State& state)
 {
 	over_positions(state, [](const Board& b) { return b.player ^ b.opponent; });
